Command and acknowledgement handling in ScanTool repeats itself. Building a reply frame and converting it to bytes for the queue is written out twice. The test for a pending page header appears in several forms. Three commands each send the same empty reply, and a refused page read has its own copy of the reply step. A comment also gives a wrong reason why other replies carry no page. Please state these rules once, so that a later change to how the tool answers cannot miss a copy. Frames, classifications, statuses and return values must stay exactly as they are.

The awkwardness here is in how the tool answers, not in what it answers. Reply and ReceiveDataFrame both call MakeFrame with kReplyFlag set in the code, and both turn the resulting Frame into a vector through begin and end before handing it to Queue. These are the same steps for two kinds of message, a reply and an acknowledgement. If one of them ever changes, the other has to be found and changed by hand.

The page of a pending header is the second repeated rule. ClassifyWrite writes header_ ? header_->index : -1, Reply writes a similar conditional with a command test mixed in, and ReceiveDataFrame starts page at -1 and overwrites it inside an if. All of them mean the same thing: the announced index, or -1 when nothing is announced. I want that meaning to have one name, because the value ends up both in classifications and in the bytes of the acknowledgement.

The comment in Reply makes this worse. It says that replies other than the page-header reply get page -1 because the other commands reset header_ before replying. That holds for starting an image and for finishing, but the size query does not touch header_ at all. What really keeps the page out of that reply is the test of command against kCommandPageHeader. Somebody who trusted the comment could remove that test as redundant and change the classification of a size reply sent between a page header and its data frame.

I put two small helpers in the anonymous namespace, PendingPage and MakeReplyBytes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. PendingPage has to be a template, because PageHeader is a private nested type that a free function cannot name. Deducing the type from the std::optional argument avoids that, and the comment above the helper says so.

MakeReplyBytes takes the command code and sets kReplyFlag itself. Both callers want a frame that answers a command, so passing the plain command is less error-prone than having each caller combine the flag. It returns a vector because that is what Queue accepts. I leave Queue alone: dropping silent answers and rewriting a forced code already happen there for both kinds of message, so the helper only needs to produce the unforced frame.

In ReceiveCommand, the image, page-header and finish cases each end with the same Reply(code, {}, answer), and the size query calls Reply with its four bytes. I let a case that breaks fall through to a single Reply after the switch, with replyParameters empty unless the size query fills it. Cases that must not reach that call return true directly: a size query with answersSizeQuery off, a page read, and an unknown code. The result for these frames is still true, as the comment at the end of the function promises.

The order of effects matters in that function. The page-header case stores header_ before the reply is built, and Reply reads the index from it, so the shared call has to come after the switch and not before it. Likewise, starting an image clears the old data and finishing increments finishCount_ whether or not the answer is silent. Both still happen ahead of the reply, so a fault rule that silences the answer does not stop the tool from acting on the frame.

ServePage needs the most care. Today a read outside the flash with BeyondFlash::Refuse copies the answer, fills in kRefusalCode if no code is forced, replies and returns. The normal path then replies again with the same command and empty parameters. I can merge the two replies by preparing pageAnswer first, but the early return does one more job: it guarantees that no page follows a refusal. That guarantee has to stay explicit, so I keep a refused flag and include it in served.

A concrete input shows why. Suppose inside is false, beyondFlash is Refuse, and a fault rule forces replyCode 0x86. The present lines compute value_or(kRefusalCode) as 0x86, send that reply and return without a page. If I merged the paths and looked only at the code, 0x86 would match the normal page reply and a page would go out. With the flag, refused is true, the reply still carries 0x86, and served is false, so the result is the same as today. Without a forced code, both versions answer with 0x7F and send no page.

The served test itself becomes shorter. At present it asks whether replyCode is absent or equal to kCommandReadPage | kReplyFlag. Comparing answer.replyCode.value_or(kReadPageReply) with kReadPageReply says the same, since an absent code yields the constant and therefore matches. I read the original answer there, not pageAnswer, because the refusal code is a matter for refused and the two conditions are easier to check separately. The constant gets a name because it now appears twice in one expression.

ReceiveDataFrame currently sets status to kPageUnannounced, then to kPageBadFrame, then possibly to kPageStored, inside nested ifs. I turn this into one chain with an outcome per branch: no header, a failed check or no image under way, and otherwise a call to Store. The page must be read before header_.reset(), so page is computed at the top. Resetting unconditionally is safe, because resetting an empty optional does nothing, and a header is still used up by one data frame.

Take a good data frame that arrives after a header with index 5 while currentImage_ is -1. The present lines set page to 5 and leave status at kPageBadFrame, so the parameters are 1, 0, 5. In the new chain header_ is set and currentImage_ is below zero, which again gives 1, 0, 5 and no call to Store. The same frame with no header gives status 2 and page -1, which goes out as 0xFF 0xFF both before and after. The return value is good in both cases, so it is true here.

The bus code passes silent and replyCode from its fault action straight into Receive, and it uses the kind of a waiting message when it handles a read. The classifications are therefore as much a part of the behaviour as the bytes. In particular, a size reply sent while a header is pending must keep page -1, and a page-header reply must keep the stored index. Reply now computes page from the command first and only then asks PendingPage, and its comment gives the actual reason.

Tests should pin down the combinations that this restructuring could disturb. The first is a refused read with a forced 0x86, which must produce one reply and nothing on the bulk IN queue. The second is a size query between a page header and its data frame, checking that the reply has page -1 and that the data frame is still stored afterwards. The others are the three acknowledgement statuses with their page bytes, an unanswered size query that still returns true, and a silent finish that still counts.

@@ -18,6 +18,24 @@
 constexpr uint8_t kPageStored = 0;
 constexpr uint8_t kPageBadFrame = 1;
 constexpr uint8_t kPageUnannounced = 2;
+
+// Byte 2 of the reply that comes before a served page.
+constexpr uint8_t kReadPageReply = kCommandReadPage | kReplyFlag;
+
+// The index announced by the pending page header, or -1 when no header is pending. This is a
+// template because the header type is private to ScanTool.
+template <typename Header>
+int PendingPage(const std::optional<Header>& header)
+{
+    return header ? header->index : -1;
+}
+
+// The frame that answers a command, as the bytes a queue holds. Sets kReplyFlag in the code.
+std::vector<uint8_t> MakeReplyBytes(uint8_t command, const std::vector<uint8_t>& parameters)
+{
+    const Frame frame = MakeFrame(static_cast<uint8_t>(command | kReplyFlag), parameters);
+    return {frame.begin(), frame.end()};
+}
 
 std::vector<uint8_t> LittleEndianBytes(uint32_t value)
 {
@@ -77,7 +95,7 @@
     if (role == PipeRole::BulkOut) {
         // A data frame is classed by the image under way and by the page its header announced, or
         // -1 when no header is pending.
-        return {EMU_ITEM_DATA_OUT, currentImage_, header_ ? header_->index : -1};
+        return {EMU_ITEM_DATA_OUT, currentImage_, PendingPage(header_)};
     }
     return {EMU_ITEM_OTHER};
 }
@@ -145,17 +163,22 @@
     }
     const uint8_t code = frame[kCommandCodeOffset];
     const uint8_t* parameters = &frame[kCommandParameterOffset];
+    // Stays empty for a command that is only confirmed.
+    std::vector<uint8_t> replyParameters;
+    // A case that breaks is answered by the Reply after the switch. A case that returns either
+    // goes unanswered or has seen to its own answer.
     switch (code) {
     case kCommandFlashSize:
-        if (config_.answersSizeQuery) {
-            // Reports the configured reported size if one is set, else the real flash size, as
-            // four little-endian bytes. With answersSizeQuery off, the query goes unanswered.
-            Reply(code, LittleEndianBytes(config_.reportedSize.value_or(config_.flashSize)), answer);
+        if (!config_.answersSizeQuery) {
+            return true;
         }
+        // Reports the configured reported size if one is set, else the real flash size, as four
+        // little-endian bytes.
+        replyParameters = LittleEndianBytes(config_.reportedSize.value_or(config_.flashSize));
         break;
     case kCommandReadPage:
         ServePage(parameters, answer);
-        break;
+        return true;
     case kCommandMainImage:
     case kCommandLibraryImage:
         // Starting an image discards any earlier download of the same image and any pending page
@@ -164,22 +187,20 @@
         images_[code].clear();
         imageSizes_[code] = 0;
         header_.reset();
-        Reply(code, {}, answer);
         break;
     case kCommandPageHeader:
         // Page length first, then page index, each read big-endian from the parameters.
         header_ = PageHeader{BigEndian16(parameters), BigEndian16(parameters + 2)};
-        Reply(code, {}, answer);
         break;
     case kCommandFinish:
         ++finishCount_;
         currentImage_ = -1;
         header_.reset();
-        Reply(code, {}, answer);
         break;
     default:
-        break;  // a code the tool does not know goes unanswered
-    }
+        return true;  // a code the tool does not know goes unanswered
+    }
+    Reply(code, replyParameters, answer);
     // Returns true for every good frame, including one with a code the tool does not know.
     return true;
 }
@@ -195,16 +216,16 @@
     if (!inside && config_.beyondFlash == BeyondFlash::Silent) {
         return;
     }
-    if (!inside && config_.beyondFlash == BeyondFlash::Refuse) {
-        Answer refusal = answer;
-        // Uses the refusal code unless a fault rule forced another. No page follows the refusal.
-        refusal.replyCode = answer.replyCode.value_or(kRefusalCode);
-        Reply(kCommandReadPage, {}, refusal);
-        return;
-    }
-    Reply(kCommandReadPage, {}, answer);
-    // Answered with another code, the read is not served.
-    const bool served = !answer.replyCode || *answer.replyCode == (kCommandReadPage | kReplyFlag);
+    const bool refused = !inside && config_.beyondFlash == BeyondFlash::Refuse;
+    Answer pageAnswer = answer;
+    if (refused && !pageAnswer.replyCode) {
+        // A code forced by a fault rule takes precedence over the refusal code.
+        pageAnswer.replyCode = kRefusalCode;
+    }
+    Reply(kCommandReadPage, {}, pageAnswer);
+    // No page follows a refusal, even one forced to carry the normal code. Answered with another
+    // code, the read is not served either.
+    const bool served = !refused && answer.replyCode.value_or(kReadPageReply) == kReadPageReply;
     if (!answer.silent && served) {
         // Reads outside the flash also reach this point when beyondFlash is Acknowledge;
         // Flash::Read then wraps their addresses.
@@ -215,24 +236,22 @@
 bool ScanTool::ReceiveDataFrame(const std::vector<uint8_t>& frame, const Answer& answer)
 {
     const bool good = IsGoodDataFrame(frame);
-    // The status is unannounced when no header came first, bad frame when the frame failed its
-    // check or no image is under way, and stored otherwise.
-    uint8_t status = kPageUnannounced;
-    int page = -1;
-    if (header_) {
-        page = header_->index;
+    const int page = PendingPage(header_);
+    uint8_t status = kPageStored;
+    if (!header_) {
+        status = kPageUnannounced;
+    } else if (!good || currentImage_ < 0) {
+        // The frame failed its check, or no image is under way.
         status = kPageBadFrame;
-        if (good && currentImage_ >= 0) {
-            Store(frame, *header_);
-            status = kPageStored;
-        }
-        // A header covers one data frame only; it is used up whether or not the page was stored.
-        header_.reset();
-    }
+    } else {
+        Store(frame, *header_);
+    }
+    // A header covers one data frame only; it is used up whether or not the page was stored.
+    header_.reset();
     // Page -1 goes out as 0xFF 0xFF.
     const std::vector<uint8_t> parameters = {status, static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
-    Frame ack = MakeFrame(kCommandPageHeader | kReplyFlag, parameters);
-    Queue(interruptIn_, {EMU_ITEM_ACK, kCommandPageHeader, page}, {ack.begin(), ack.end()}, answer);
+    Queue(interruptIn_, {EMU_ITEM_ACK, kCommandPageHeader, page}, MakeReplyBytes(kCommandPageHeader, parameters),
+          answer);
     // A frame is acknowledged even without a header; the return value reports only the frame
     // check.
     return good;
@@ -260,11 +279,10 @@
 
 void ScanTool::Reply(uint8_t command, const std::vector<uint8_t>& parameters, const Answer& answer)
 {
-    Frame reply = MakeFrame(static_cast<uint8_t>(command | kReplyFlag), parameters);
     // A page-header reply carries the index just stored in header_. Every other reply gets page
-    // -1, because the other commands reset header_ before replying.
-    Queue(interruptIn_, {EMU_ITEM_REPLY, command, header_ && command == kCommandPageHeader ? header_->index : -1},
-          {reply.begin(), reply.end()}, answer);
+    // -1, even when a header is still pending, as it can be during a size query.
+    const int page = command == kCommandPageHeader ? PendingPage(header_) : -1;
+    Queue(interruptIn_, {EMU_ITEM_REPLY, command, page}, MakeReplyBytes(command, parameters), answer);
 }
 
 void ScanTool::Queue(std::deque<Message>& queue, Classification kind, std::vector<uint8_t> bytes,
